The single-frame GIF test only encodes pictures with no transparent colour, so a still with a transparent index is not checked there. Cover single frames whose transparent index is the first, a middle or the last palette entry, because a wrong index would spoil such pictures.

The table in the single-frame test varies width, height and number of colours, but a Case has no way to ask for transparency. The body sets only options.palette, so transparent_index stays empty, and expect_pixels receives std::nullopt. Every still in this test is therefore written and judged as fully opaque. GifOptions offers transparent_index independently of the number of frames, so a still with a transparent entry is a legitimate picture that this test ignores. The animation test probably exercises transparency, but a still deserves its own check, since the encoder may well treat one frame differently from several.

I extend the existing table instead of writing a separate test, because sizes, palettes, decoding and comparison are already in place here. Case gets an optional transparent index as its last member, with std::nullopt as its default, so the six present rows keep their meaning without being rewritten. The same value goes into the options and into expect_pixels, so what is written and what is expected cannot drift apart.

The new rows choose positions where a mistake would show. Index 2 in the three-colour picture is the last real entry before the padding, 255 is the largest value an 8-bit index can hold, 9 lies inside a sixteen-colour table, and 0 in a one-colour picture makes the only pixel transparent. For the 31 by 7 picture with three colours, the present row expects a pixel of index 2 to be opaque and to have the colour of palette[2]. The new row with transparent index 2 expects alpha 0 for that pixel, while pixels of index 0 and 1 must still be opaque.

A row would prove little if its picture happened not to contain the transparent index. The indices are probably partly random, so I set the last pixel to that index whenever a case has one. In the 200 by 150 picture, the pixel at 199,149 then always has index 255 and must decode as transparent. Cases without a transparent index keep their pixels unchanged.

@@ -108,13 +108,21 @@
         std::uint16_t w, h;
         size_t colours;
         const char* what;
+        // Without one, the whole picture must be opaque.
+        std::optional<std::uint8_t> transparent = std::nullopt;
     };
     // Two colours (the smallest table and code size), a table padded from 3
     // to 4, and pictures large and noisy enough to grow the codes to 12 bits
-    // and clear the table several times.
+    // and clear the table several times. Then stills with a transparent index:
+    // the only entry, the last one before the padding, one in the middle, and
+    // the largest index there is.
     const Case cases[] = {
         {1, 1, 1, "one pixel, one colour"}, {17, 9, 2, "two colours"},     {31, 7, 3, "padded table"},
         {64, 64, 16, "sixteen colours"},    {200, 150, 256, "full noise"}, {513, 3, 256, "long rows"},
+        {1, 1, 1, "one transparent pixel", 0},
+        {31, 7, 3, "padded table, last entry transparent", 2},
+        {64, 64, 16, "sixteen colours, middle entry transparent", 9},
+        {200, 150, 256, "full noise, index 255 transparent", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +139,14 @@
         }
         GifOptions options;
         options.palette = palette;
+        options.transparent_index = c.transparent;
+        // Noise alone could miss the transparent index, so the last pixel always takes it.
+        if (c.transparent) frame.indices.back() = *c.transparent;
         const Decoded decoded = decode(encode_gif(c.w, c.h, {frame}, options));
         // Guards the access to frames[0]; a failure here ends the test and skips the remaining
         // cases.
         ASSERT_EQ(decoded.frames.size(), 1u);
-        expect_pixels(decoded.frames[0], frame, palette, c.w, std::nullopt);
+        expect_pixels(decoded.frames[0], frame, palette, c.w, c.transparent);
     }
 }
 
